The sample passwords in the libsodium tests are awkward to read: binary ones carry a hand-counted length, and the mixed Latin and Chinese one is glued from two pieces. Write each password as one plain literal, with the tested bytes unchanged, so that a miscount cannot alter a case.

Both password loops build their samples inside the range-for header and spell them in different ways. `Text("a\0b", 3)` and `Text("\xFF\x80\0", 3)` need the count because the constructor without it stops at the first zero byte. That count is maintained by hand, so a number that is too small silently shortens the password, and one that is too large can read past the literal. The concatenation `"Secret"_gbk + "管理"_gbk` makes the reader assemble a password that is simply Secret管理.

`Text` is `std::string`, so the standard `s` literal suffix fits directly: the compiler supplies the length, embedded zero bytes included. The alternative of keeping the constructor and computing the count with `sizeof` minus one would still repeat each literal or need a helper. For the mixed password, `_gbk` converts a whole UTF-8 literal, and ASCII letters keep their single bytes in GBK, so one literal gives the same bytes as the two joined pieces. I also move each list into a named `passwords` array with one entry per line, which leaves the loop headers short. In the libsodium-to-ours test the array sits outside the loop over `works`, since the samples do not depend on the work level.

For example, `Text("a\0b", 3)` holds the bytes 61 00 62, and `"a\0b"s` holds the same three. `Text("\xFF\x80\0", 3)` and `"\xFF\x80\0"s` both hold FF 80 00: the written zero counts, while the literal's own terminator does not. Without a count or the suffix, the latter would shrink to FF 80.

The comment about the explicit length becomes false, so it has to change. What matters is that the final zero byte is part of the password, and I state that beside the entry, together with the two mistakes it can expose. No new case is needed: the samples, their order and the checks applied to them stay as they are.

@@ -12,6 +12,7 @@
 namespace songhuo {
 namespace {
 
+using namespace std::string_literals;
 using testing::kPasswordSamples;
 
 // Checks the program's password hashes against libsodium in both directions, so that entries made
@@ -21,7 +22,12 @@
 // for before its other functions.
 TEST(PasswordAgainstLibsodium, OurHashesVerifyWithLibsodiumAtItsInteractiveWork) {
     ASSERT_GE(sodium_init(), 0);
-    for (const Text& password : {Text("8888"), "Secret"_gbk + "管理"_gbk, Text("a\0b", 3)}) {
+    const Text passwords[] = {
+        "8888"s,
+        "Secret管理"_gbk,
+        "a\0b"s,
+    };
+    for (const Text& password : passwords) {
         const std::optional<Text> hash = hashPassword(password);
         ASSERT_TRUE(hash);
         EXPECT_EQ(crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()), 0) << *hash;
@@ -40,10 +46,15 @@
         {3, 1u << 20},
         {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
     };
+    const Text passwords[] = {
+        "x"s,
+        "Secret管理"_gbk,
+        // The final zero byte is part of the password: a check that dropped it would not match the
+        // hash, and one that read no further would accept the longer password tried below.
+        "\xFF\x80\0"s,
+    };
     for (const auto& [ops, memory] : works) {
-        // The explicit length keeps the final zero byte in the password; a check that stopped at
-        // it would also accept the longer password tried below.
-        for (const Text& password : {Text("x"), "Secret"_gbk + "管理"_gbk, Text("\xFF\x80\0", 3)}) {
+        for (const Text& password : passwords) {
             char hash[crypto_pwhash_STRBYTES];
             ASSERT_EQ(crypto_pwhash_str_alg(hash, password.data(), password.size(), ops, memory,
                                             crypto_pwhash_ALG_ARGON2ID13),
